The desktop window tests check that text boxes and option buttons stay in step with the form models, but none of them checks a drop-down list. The scan list on the Instrument form should be tested both ways: a choice made in the model appears in the window, and a choice made from the keyboard reaches the model. Otherwise a broken list could go unnoticed.

The test file includes QRadioButton and the window fixture, but not QComboBox, so nothing here looks at a drop-down list as a widget. The fixture does use ComboScan: SimulateAnalyticalCycle selects "cycle" in it. However, it does so through the model inside RunEvent, so a window that showed the wrong item, or ignored the user's choice, would not be noticed there. I want a test that reads the widget and also drives it.

For the direction from model to window, I select every item of ComboScan.Items() in turn and compare the widget's currentText() with the item. Selecting only "cycle" would be weaker, because if "cycle" were already chosen, SelectText would change nothing and the check would only confirm the initial state. SelectText returns false for an unknown text, so I check its result as well. The count comparison comes first, so that a missing or extra entry in the widget shows up directly.

For the direction from window to model, I send real keys instead of calling setCurrentIndex. In Qt, setCurrentIndex does not emit the activated signal, and the binding may well listen to that one. A key press is also what a user does, and it works with either signal. The loop over the items leaves the last one chosen, so Home followed by End makes two real changes. With three items, for example, Home must give ListIndex() 0 and End must give 2. If the window stopped passing choices on, ListIndex() would stay at 2 after Home, and the first comparison would fail.

Home and End need no knowledge of the item order, so the test does not depend on where "cycle" stands. With a single item both keys would do nothing, so I require at least two items before going on. After each key I also compare the text the widget shows with the model's Text(), which catches a list whose positions agree but whose entries do not. The only other thing needed is the QComboBox include.

@@ -1,3 +1,4 @@
+#include <QComboBox>
 #include <QRadioButton>
 
 #include "window_fixture.h"
@@ -27,6 +28,26 @@
   EXPECT_TRUE(spherical->isChecked() && !planar->isChecked() && !radius->isHidden());
   Type(radius, "0.2821");  // the box typed into keeps its text; its partner follows
   EXPECT_EQ(Widget<QLineEdit>(ins, ins.ARE)->text(), "1.e0");
+}
+
+TEST_F(WindowTest, AListFollowsTheModelBothWays) {
+  Choose("mnuInstrument_Click");
+  ComboBox& scan = app.Ins().ComboScan;
+  auto* list = Widget<QComboBox>(app.Ins(), scan);
+  ASSERT_TRUE(list != nullptr);
+  ASSERT_GE(scan.Items().size(), 2u);
+  ASSERT_EQ(list->count(), static_cast<int>(scan.Items().size()));
+  for (const std::string& item : scan.Items()) {
+    window.RunEvent(nullptr, [&] { EXPECT_TRUE(scan.SelectText(item)); });
+    EXPECT_EQ(list->currentText().toStdString(), item);
+  }
+  // The last item is chosen now: Home and End each change the choice, as a user's keys do.
+  QTest::keyClick(list, Qt::Key_Home);
+  EXPECT_EQ(scan.ListIndex(), 0);
+  EXPECT_EQ(list->currentText().toStdString(), scan.Text());
+  QTest::keyClick(list, Qt::Key_End);
+  EXPECT_EQ(scan.ListIndex(), list->count() - 1);
+  EXPECT_EQ(list->currentText().toStdString(), scan.Text());
 }
 
 TEST_F(WindowTest, ClosingHidesAFormWithItsValues) {
